The export tests should show that files already on disk survive an export that is refused or fails. Today the page is protected under its own path and through a symbolic link, but relative names for it are untried, and the link case does not check the reason given. Also cover a report from an earlier export when the next page answers 404, since losing either file destroys the user's work.

The present checks refuse an export onto `page` itself with status 2, look for "is the page itself" in the error stream, and compare the bytes of the page with `WebPage`. The alias case is weaker: it expects status 2 and intact bytes, but not the message. Since `RunCli` returns 2 for bad arguments in general, that status alone does not say that the destination was recognised as the page. Both destinations tried are also full paths from `dir.File` or `dir.Write`, whereas someone working in the page's folder would more naturally type a short name.

I put the alias and two relative spellings, `page.htm` and `./page.htm`, through the same three checks in one loop. For `page.htm`, the present lines give no result because they never pass it. With the new lines it must give status 2, the "is the page itself" message and a page still equal to `WebPage`. A plain comparison of the two argument strings would let this name through, because `page` is a full path. The relative names only mean the page because the test's current folder is the temporary folder, so the comment says so. `SCOPED_TRACE` names the destination in any failure, which a loop would otherwise hide.

The alias needs one more check. Its bytes, read through `page`, could stay correct even if the export replaced the link with a regular file, so I also require that `alias.htm` is still a symbolic link after the refusals. The successful export to `out.txt` stays last and shows that the guard does not refuse an ordinary destination.

The other file at risk is an earlier report. An export that opened its destination before it had the page could empty that report and then fail. I therefore export `/port.htm` to `export.txt`, keep its content, and export `/missing.htm` to the same destination. The second run must return 1, mention "HTTP error 404", and leave the content identical. A check that no new file appears would not be enough for this, because a program that leaves an existing file truncated is a different failure. I give this case its own test so that its successful first request does not disturb the request count asserted just before it.

The comparison needs a real report to be meaningful: `ReadAll` returns an empty string for a file it cannot read, so two empty strings would compare equal. The test therefore first asserts that the report contains the `barque` row with `Yes`. I use a separate missing path, which the test server answers with 404 by default, rather than scripting two answers for one path, because the outcome then does not depend on how many requests a successful export makes. I expect the program to fetch before it writes and to resolve relative names when it compares files, so these cases should probably pass without any change to it, but that still has to be checked by running them.

@@ -102,10 +102,17 @@
     EXPECT_EQ(Run({"export", page, page}), 2);
     EXPECT_NE(err.str().find("is the page itself"), std::string::npos) << err.str();
     EXPECT_EQ(ReadAll(page), WebPage);
-    // The same file under another name is the page too.
+    // The same file under another name is the page too: through a link, or by a name relative to the
+    // current folder, which is the page's folder here.
     fs::create_symlink(page, dir.File("alias.htm"));
-    EXPECT_EQ(Run({"export", page, dir.File("alias.htm")}), 2);
-    EXPECT_EQ(ReadAll(page), WebPage);
+    for (const std::string& other : {dir.File("alias.htm"), std::string("page.htm"), std::string("./page.htm")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Run({"export", page, other}), 2);
+        EXPECT_NE(err.str().find("is the page itself"), std::string::npos) << err.str();
+        EXPECT_EQ(ReadAll(page), WebPage);
+    }
+    // The link was not replaced by a report either.
+    EXPECT_TRUE(fs::is_symlink(dir.File("alias.htm")));
     EXPECT_EQ(Run({"export", page, dir.File("out.txt")}), 0) << err.str();
 }
 
@@ -125,6 +132,22 @@
     EXPECT_EQ(err.str(), error + "kestrova-cli: Caution!: Impossible to read the given URL!\n");
     // One request only: the fetch is not retried after the 404.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CliOnlineTest, AFailedExportKeepsTheEarlierReport)
+{
+    server.Route("/port.htm", HttpTestResponse::Page(WebPage));
+    const std::string exported = dir.File("export.txt");
+    ASSERT_EQ(Run({"export", server.Url("/port.htm"), exported}), 0) << err.str();
+    const std::string report = ReadAll(exported);
+    // There must be a real report to lose, or the last comparison could hold between two empty
+    // texts.
+    ASSERT_NE(report.find("barque\tYes\t"), std::string::npos) << report;
+
+    // The next page is a 404: the report already at the destination keeps its bytes.
+    EXPECT_EQ(Run({"export", server.Url("/missing.htm"), exported}), 1);
+    EXPECT_NE(err.str().find("HTTP error 404"), std::string::npos) << err.str();
+    EXPECT_EQ(ReadAll(exported), report);
 }
 
 TEST_F(CliOnlineTest, InterruptAbortsTheFetch)
